The driving hint tells the player to drive to a marker, but not where that marker is. "Drive to the blue marker", "Drive onto the green marker to finish" and the loader's "Loading done: drive to the finish marker" read the same whether the marker is around the corner or far behind the vehicle. When such a marker is shown in the level, these three hints should also say roughly how far away it is and on which side of the vehicle it lies. The addition should disappear once the vehicle is close. Hints for work done on the spot should keep their wording.

The hint is chosen in two places. `loader_hint` maps the loader's `NextStep` to a fixed string, and `truck_hint` picks a fixed string from what the level currently shows. Both return a `const char*`, so the only thing that reaches `s.hint` is a sentence. Three of those sentences send the player to a marker, and none of them says where the marker is. `truck_hint` has already checked that the marker is shown when it picks its sentence, but then it throws that object away.

An example shows the gap. The truck stands at x 0, z 0 with heading 0, and the marker in `ShowParking` stands at x 60, z 80. Today the hint is "Drive to the blue marker", and it would be the same with the marker at z -80. With the new code the first case reads "Drive to the blue marker (100 m, ahead right)": the distance is 100 and the bearing is about 37 degrees. If the truck turns to heading 90, the same marker lies about 53 degrees to its left, and the hint ends in "(100 m, ahead left)".

To get there, a step has to carry two things: its text and the object it leads to. I introduce a small `TaskStep` holding both, and the loader and truck functions return it in place of a bare string. The alternative is to keep the strings and have the caller work out which marker a given sentence means. That would repeat the priority order of `truck_hint` in a second place, and the two could drift apart. With the marker returned beside the text, the direction always belongs to the sentence that is displayed.

The position and heading come from the `DriveHudState` itself, which has `map_self_x`, `map_self_z` and `map_self_yaw_deg` for the vehicle. The header defines that heading as 0 for +Z and 90 for +X, so `atan2(dx, dz)` gives the marker's bearing in the same convention. Subtracting the heading gives the turn, with positive values to the right. These fields have to be filled before the hint is chosen, and that order must be kept. For the marker I use its root object's position, which is also what `add_markers` takes for the map, so the hint and the map targets agree.

The hint is rebuilt whenever the HUD state is requested, so the readout must not jitter. I round the distance to steps of 10 metres and use eight sides, each 45 degrees wide and centred on its direction. Wrapping the turn into 0 to 360 and adding half a sector means that 350 degrees and 10 degrees both read as "ahead", because the index is taken modulo eight. A vehicle that sits exactly on a sector border could still alternate between two words. I accept that, because hysteresis would need state kept between calls, and `level_hud_state` is a plain function of the engine.

Below 10 metres the addition is left out. That close, a small movement swings the bearing widely, and the player should be able to see the marker anyway. A marker 6 metres across and 7 metres along is about 9.2 metres away, so the hint stays "Drive to the blue marker", exactly as today. At exactly 10 metres it says "10 m". The threshold equals the rounding step, so a distance of "0 m" can never appear. The distance is a straight line over the ground plane, not the length of the road, and height is ignored.

The loader's finish step takes its marker from `CompleteParking`, the level's list of finish markers. That is probably the object the loader is sent to in its levels. If the entry is missing or hidden, the step has no marker and the hint keeps its present text. I leave the pick and drop steps without a direction: they refer to a heap and a truck, and the marker lists do not name those. The same holds for the truck's two tipping hints, which describe controls or waiting.

Looking up a level's entry and testing that it is active is now written twice, once in `add_markers` with its own bounds check and once in `shown_at`. Since I need the object and not only a yes or no, one helper, `shown_object`, returns the active entry or `nullptr` and serves both. `GamePlay::at` already gives an empty handle for an index outside the list, so a bad level index still adds no map target and chooses no marker.

The rules for when a hint appears stay as they are. If the level's hint is empty, nothing replaces it, so the HUD stays quiet while the instructions are showing. If `truck_step` has no text of its own, the level's instruction remains. The strings keep their beginnings, so code that searches a hint for words such as "finish" still finds them. The lines become somewhat longer, and how the HUD lays out a longer hint at a narrow window still has to be checked.

Tests should place a truck and a marker at known positions and check the whole string for the 60 and 80 example at both headings. One more should put the marker directly behind, and another should move the truck within 10 metres and expect the plain sentence. For the loader, the finish hint should be checked with the finish marker shown and with it hidden, and the scoop hint should carry no distance at all.

@@ -1,7 +1,9 @@
 #include "game/hud/LevelHud.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Ui.h"
 #include "game/frontend/LevelSelection.h"
 #include "game/level/GamePlay.h"
@@ -19,36 +21,70 @@
   return nullptr;
 }
 
+// The level's entry in `list`, or nullptr while it is missing or hidden.
+const engine::GameObject* shown_object(const std::vector<engine::ObjectRef>& list, int L) {
+  const engine::GameObject* o = GamePlay::at(list, L).get();
+  return o && o->active_in_hierarchy() ? o : nullptr;
+}
+
 void add_markers(DriveHudState& s, const std::vector<engine::ObjectRef>& list, int L, unsigned color) {
-  if (L < 0 || L >= static_cast<int>(list.size())) return;
-  engine::GameObject* root = list[L].get();
-  if (!root || !root->active_in_hierarchy()) return;
+  const engine::GameObject* root = shown_object(list, L);
+  if (!root) return;
   engine::Vec3 p = root->transform().position();
   s.map_targets.push_back({p.x, p.z, color});
 }
 
-// The loader's next step, with the key that does it.
-const char* loader_hint(Lifter::NextStep step) {
-  switch (step) {
-    case Lifter::NextStep::Pick: return "Drive into the heap and curl the bucket up (T) to scoop a load";
-    case Lifter::NextStep::Drop: return "Take the load to the truck and tip the bucket (G) beside it";
-    case Lifter::NextStep::Finish: return "Loading done: drive to the finish marker";
-  }
-  return "";
+// A step of the level's task: what to do (nullptr: nothing to add to the level's
+// instructions) and the marker it leads to (nullptr: none).
+struct TaskStep {
+  const char* text = nullptr;
+  const engine::GameObject* marker = nullptr;
+};
+
+// Distances are told in these steps, so the number holds still; below one, not at all.
+constexpr float kDistanceStepMetres = 10;
+
+// How far the marker is from the vehicle and on which side: " (120 m, ahead right)".
+std::string way_to(const DriveHudState& s, const engine::GameObject& marker) {
+  static constexpr const char* kSides[] = {"ahead",  "ahead right", "right", "behind right",
+                                           "behind", "behind left", "left",  "ahead left"};
+  engine::Vec3 p = marker.transform().position();
+  float dx = p.x - s.map_self_x, dz = p.z - s.map_self_z;
+  float metres = std::hypot(dx, dz);
+  if (metres < kDistanceStepMetres) return "";
+  float turn = engine::wrap_degrees(std::atan2(dx, dz) * engine::kRadToDeg - s.map_self_yaw_deg);
+  int side = static_cast<int>((turn + 22.5f) / 45.0f) % 8;  // each side spans 45 degrees about its middle
+  long told = std::lround(metres / kDistanceStepMetres) * static_cast<long>(kDistanceStepMetres);
+  return " (" + std::to_string(told) + " m, " + kSides[side] + ")";
 }
 
-bool shown_at(const std::vector<engine::ObjectRef>& list, int L) { return GamePlay::at(list, L).active_in_hierarchy(); }
+void show_step(DriveHudState& s, const TaskStep& step) {
+  if (!step.text) return;
+  s.hint = step.text;
+  if (step.marker) s.hint += way_to(s, *step.marker);
+}
+
+// The loader's next step, with the key that does it.
+TaskStep loader_step(const GamePlay& g, int L, Lifter::NextStep step) {
+  switch (step) {
+    case Lifter::NextStep::Pick: return {"Drive into the heap and curl the bucket up (T) to scoop a load"};
+    case Lifter::NextStep::Drop: return {"Take the load to the truck and tip the bucket (G) beside it"};
+    case Lifter::NextStep::Finish:
+      return {"Loading done: drive to the finish marker", shown_object(g.CompleteParking, L)};
+  }
+  return {""};
+}
 
 // The truck's next step, read from the markers and controls the level has shown;
-// nullptr where the level's own instructions say it best.
-const char* truck_hint(const GamePlay& g, int L) {
-  if (shown_at(g.CompleteParking, L)) return "Drive onto the green marker to finish";
+// without a text where the level's own instructions say it best.
+TaskStep truck_step(const GamePlay& g, int L) {
+  if (const auto* finish = shown_object(g.CompleteParking, L)) return {"Drive onto the green marker to finish", finish};
   if (g.Button1.active_in_hierarchy()) {
-    if (!shown_at(g.RawMaterial1, L)) return "Hold Tip up (U) to tip the load";
-    return "Load tipped: let the body down (J) and wait for the green marker";
+    if (!shown_object(g.RawMaterial1, L)) return {"Hold Tip up (U) to tip the load"};
+    return {"Load tipped: let the body down (J) and wait for the green marker"};
   }
-  if (shown_at(g.ShowParking, L)) return "Drive to the blue marker";
-  return nullptr;
+  if (const auto* target = shown_object(g.ShowParking, L)) return {"Drive to the blue marker", target};
+  return {};
 }
 
 }  // namespace
@@ -87,9 +123,10 @@
       if (engine::GameObject* panel = g->instructionpanels[L].get())
         if (auto* t = panel->get_component<engine::Text>(); t && !panel->active_in_hierarchy())
           s.hint = t->text;  // once the level's instructions are closed, the task stays in view
-    if (auto* lifter = v->get_component<Lifter>(); lifter && !s.hint.empty()) s.hint = loader_hint(lifter->next_step());
-    if (v->get_component<Player>() && !s.hint.empty())
-      if (const char* next = truck_hint(*g, L)) s.hint = next;
+    if (!s.hint.empty()) {  // the vehicle's own next step, where it has one, replaces the level's text
+      if (auto* lifter = v->get_component<Lifter>()) show_step(s, loader_step(*g, L, lifter->next_step()));
+      if (v->get_component<Player>()) show_step(s, truck_step(*g, L));
+    }
   }
   return s;
 }
